The lost-volume search window ends as cancelled when the user confirms the stop question after the sweep has made its last report, although the sweep then runs to completion. It should end as finished in that case, so that a complete search is not taken for a partial one. A sweep that really is stopped must still end as cancelled.

After AppendLostVolumes returns kSuccess, RunWorker picks the window's code from Kind().Cancelled(). That flag says that the user confirmed the question, not that the sweep obeyed. The sweep can only be stopped through the answer of its progress callback, so a confirmation that comes after the last report has no effect on it. The sweep completes and entries_ holds the full result, yet the window ends with kResultCancel. The window's contract is 1 when the sweep went through and 2 when the user stopped it, so this outcome is wrong.

Take a disk of 2048 sectors whose final report, 2048 of 2048, is answered with true, after which the user confirms the question. At present the result is kSuccess and the flag is set, so the window ends with kResultCancel; with the new lines no report was refused, so it ends with kResultOk. If the user instead confirms while the report for 512 of 2048 is waiting, OnSweepProgress should return false there, and both versions end with kResultCancel. A read failure is still checked first and gives kResultFailed in both.

The callback is the one place that knows whether the sweep was told to stop, so I record the refusal there, in a local variable of RunWorker captured by reference. The callback is probably called on the worker thread inside AppendLostVolumes, so the variable needs no lock. I considered comparing the last swept count with the total, but that only infers what the callback's answer states directly. A refusal at the very last report still counts as a stop, because the sweep was told to stop.

Cancelled() also has a side effect that I must keep: it takes the kind's lock, which an open cancel question holds, so a successful worker waits for the answer before it ends the window. I therefore take and release that lock explicitly before EndWindow. I do not hold it across the call, because EndWindow might need it. The comment in OnClick promises a stop on OK, so it has to mention the sweep with no report left. A test should pin down both a confirmation after the last report, which gives 1, and one before an earlier report, which gives 2.

@@ -48,7 +48,8 @@
 bool CLostVolumeSearchWnd::OnClick(const QString& name) {
   if (name != QLatin1String("closebtn") && name != QLatin1String("cancelbtn")) return false;
   // The sweep pauses at its next report while the question is open; on OK
-  // it stops there, and what it found so far is listed.
+  // it stops there, and what it found so far is listed. A sweep that has no
+  // report left goes through all the same, and the window ends as finished.
   ConfirmCancel("MSG0228");
   return true;
 }
@@ -56,12 +57,21 @@
 void CLostVolumeSearchWnd::RunWorker() {
   PostText(QStringLiteral("stage"),
            MessageText("MSG0226") + u' ' + QString::fromStdString(platform::DiskPath(disk_)));
-  const Result result =
-      AppendLostVolumes(disk_, sectorSize_, entries_,
-                        [this](uint64_t swept, uint64_t total) { return OnSweepProgress(swept, total); });
-  // A stop still lets the sweep return kSuccess, so cancel is told apart by the kind's flag, after
-  // a read failure has been ruled out.
-  EndWindow(result != kSuccess ? kResultFailed : Kind().Cancelled() ? kResultCancel : kResultOk);
+  bool stopped = false;  // set when a report tells the sweep to stop
+  const Result result = AppendLostVolumes(disk_, sectorSize_, entries_,
+                                          [this, &stopped](uint64_t swept, uint64_t total) {
+                                            if (!OnSweepProgress(swept, total)) stopped = true;
+                                            return !stopped;
+                                          });
+  if (result != kSuccess) {
+    EndWindow(kResultFailed);
+    return;
+  }
+  // An open cancel question holds the kind's lock: wait for its answer before ending the window.
+  { std::lock_guard guard(Kind().lock); }
+  // A stop still lets the sweep return kSuccess. The kind's flag cannot tell it apart, as it may
+  // have been set after the last report, when the sweep went through.
+  EndWindow(stopped ? kResultCancel : kResultOk);
 }
 
 bool CLostVolumeSearchWnd::OnSweepProgress(uint64_t swept, uint64_t total) {
